The IMAP end-to-end tests write out the same steps again and again: comparing filed attachments byte for byte, checking that kept messages are seen, removing the mail server's numbering files, and filling in an IMAP profile. The copies can drift apart, and the message checks stop at the first bad one, so a failure hides how many are affected. Please state each of these steps once, without weakening any check. A failing attachment or seen check should name every message file concerned; it need not print the differing bytes.

The tests in this class keep needing the same few facts about the mailbox and the inbound directory, and each test spells them out itself. The attachment comparison stands in the test of the three actions after filing and again in the test of the cut connection, with only the count and the size changed. The check for the \Seen flag stands in both of those tests and a third time in the keep mode test.

The removal of the server's own files exists twice. clearErin lists the dovecot* files in the Maildir and removes them, and the keep mode test has the same entryList call with the same pattern. Both mean the same thing: the server loses its UIDVALIDITY and indexes and numbers the messages anew. If the server ever keeps that state under another name, both places have to follow, and forgetting the one in clearErin would show up only as tests that disturb each other.

The two copies differ in one respect that I have to keep. clearErin ignores the result of QFile::remove, because it only tidies up, while the keep mode test wraps each removal in QVERIFY, because the rest of that scenario makes no sense if the old numbering survives. So the shared function, forgetNumbering, returns a bool. clearErin drops the result as it does today, and the keep mode test verifies it.

Inside forgetNumbering the order of the operands matters. I write the removal first and the accumulated ok second, so a failure on one file does not short-circuit the removal of the next. With two files where the first cannot be removed, the present clearErin still removes the second, and so does the new code, which then returns false. The keep mode test currently stops at the first failure; now it tries the remaining files and then fails. It fails in exactly the same situations.

clearErin also takes a renumber parameter that defaults to true. As far as I know its calls in the test set-up and clean-up rely on that default, which I still check before dropping it. A mailbox that is emptied but keeps its numbering is a half-clean state that no test here seems to want. Without the parameter the function says what it does: it empties the inbox and .Filed, and it forgets the numbering.

For the repeated checks, the obvious choice is a void helper with QCOMPARE or QVERIFY2 inside. I decide against that. These macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on with a state already known to be wrong. The failure would also be reported at the helper's line instead of the line of the test that asked.

So the helpers collect and the tests judge. unseenOf takes a list of Maildir paths and returns those without the flag. damagedUpTo takes a directory, a count and a size, and returns the names of the attachments that are not there byte for byte. Each test then requires an empty list with QVERIFY2 and joins the list into the failure text. The macro stays in the test function, so a failure still ends the test at once.

An example for the attachments: three messages of 2000 bytes are filed, and the files of messages 2 and 3 are both damaged. Today the loop passes for i equal to 1, fails at i equal to 2 and returns, so the file of message 3 is never looked at. With damagedUpTo(in, 3, 2000) the result is m2.TXT and m3.TXT, and the failure text holds both names. When all three files are whole, the list is empty and the check passes, as it does now.

A missing file needs a thought too. e2e::readFile returns an empty QByteArray when it cannot open the path, and attachmentBytes(i, 2000) has 2000 bytes, so the two differ and the name lands in the list. Today's QCOMPARE fails on the same comparison. What gets lost is the excerpt of the two byte arrays that QCOMPARE prints. For generated binary content I find the file names more useful than the first bytes, and the comparison itself is just as strict.

The \Seen check behaves the same way. If an inbox of three kept messages has two without the flag, the present loop reports the first such path and stops, while unseenOf returns both paths. For the delete case of the cut connection test the inbox is expected to hold 0 messages. The size comparison before the check stays, so an empty list from unseenOf cannot hide messages that have vanished.

The profile is the last repetition. imapProfile builds an inbound profile, sets InboundProtocol::Imap and the IMAP port, and always passes an empty outbound directory. Because of that, the test that sends over an IMAP profile cannot use it and sets the protocol and the port by hand. An optional outbound directory as the last parameter closes that gap, and calls that pass three arguments still compile and get the record they get today.

That sending test must keep exactly the record it has. An empty inbound directory turns inbound processing off in the profile builder, and the test already passes one. imapProfile also assigns AfterFiling, which the test leaves alone today. The default in ProfileRecord is AfterFilingAction::Delete, so passing Delete gives the same value. Pop3BeforeSmtp is still set in the test, since it is the point of that scenario.

I leave other similar-looking code as it is. The list of expected names in the cut connection test is built in one place there, and a shared function for it would save little. The shared harness could hold these helpers as well, but they serve this mailbox and these scenarios, so they belong in the anonymous namespace beside the tests. Nothing outside this file has to change.

No new test case is needed, because the existing cases exercise every helper. What matters is that each of them still pins the same facts: the exact set of filed names, whole attachments of 2000 and 60000 bytes, the number of messages left in the inbox, the flag on each of them, and a successful removal of the numbering before keep mode is tried against a new UIDVALIDITY. Temporarily expecting a wrong size in damagedUpTo is a simple way to confirm that the check can still fail.

@@ -44,23 +44,55 @@
     QVERIFY(QFile::rename(path, path.left(at + 3) + flags));
 }
 
-// Erin's inbox and every folder of hers emptied, and Dovecot's own files of the inbox
-// (UIDVALIDITY, indexes) removed when renumber is set.
-void clearErin(bool renumber = true)
+// Those of the messages (paths in a Maildir) that do not carry \Seen.
+QStringList unseenOf(const QStringList &messages)
+{
+    QStringList out;
+    for (const QString &m : messages) {
+        if (!isSeen(m))
+            out << m;
+    }
+    return out;
+}
+
+// Those of the attachments of messages 1 to N (SIZE bytes each) that are not in DIR byte
+// for byte; a missing file counts.
+QStringList damagedUpTo(const QString &dir, int n, int size)
+{
+    QStringList out;
+    for (int i = 1; i <= n; ++i) {
+        const QString name = QStringLiteral("m%1.TXT").arg(i);
+        if (e2e::readFile(dir + QLatin1Char('/') + name) != attachmentBytes(i, size))
+            out << name;
+    }
+    return out;
+}
+
+// The server's own files of the inbox (UIDVALIDITY, indexes) removed, so that it numbers
+// the messages anew; false when one of them could not be removed.
+bool forgetNumbering()
 {
     const QString md = MailServers::maildir(kErin);
+    bool ok = true;
+    for (const QString &n : QDir(md).entryList({QStringLiteral("dovecot*")}, QDir::Files))
+        ok = QFile::remove(md + QLatin1Char('/') + n) && ok;
+    return ok;
+}
+
+// The inbox and the folder .Filed emptied, and the inbox's numbering forgotten.
+void clearErin()
+{
     for (const QString &m : folderMessages(QString()) + folderMessages(QStringLiteral(".Filed")))
         QFile::remove(m);
-    if (renumber) {
-        for (const QString &n : QDir(md).entryList({QStringLiteral("dovecot*")}, QDir::Files))
-            QFile::remove(md + QLatin1Char('/') + n);
-    }
-}
-
-// An IMAP profile for erin with inbound mail only.
-ProfileRecord imapProfile(const e2e::Harness &h, const QString &in, AfterFilingAction action)
-{
-    ProfileRecord p = h.profile(QStringLiteral("Imap"), kErin, in, QString());
+    forgetNumbering();
+}
+
+// An IMAP profile for the test mailbox: inbound mail filed in IN, information files taken
+// from OUT; an empty directory turns that side off.
+ProfileRecord imapProfile(const e2e::Harness &h, const QString &in, AfterFilingAction action,
+                          const QString &out = QString())
+{
+    ProfileRecord p = h.profile(QStringLiteral("Imap"), kErin, in, out);
     p.InboundMailProtocol = InboundProtocol::Imap;
     p.Pop3Port = qint16(MailServers::imapPort());
     p.AfterFiling = action;
@@ -119,9 +151,8 @@
         QCOMPARE(h.runOnce(), 0);
         const QStringList log = h.logTexts();
         QCOMPARE(e2e::listDir(in), filedNames({1, 2, 3}));
-        for (int i = 1; i <= 3; ++i)
-            QCOMPARE(e2e::readFile(in + QStringLiteral("/m%1.TXT").arg(i)),
-                     attachmentBytes(i, 2000));
+        const QStringList damaged = damagedUpTo(in, 3, 2000);
+        QVERIFY2(damaged.isEmpty(), qPrintable(damaged.join('\n')));
         QVERIFY2(h.logLinesWith({"ERROR:"}).isEmpty(), qPrintable(log.join('\n')));
         QCOMPARE(count(log, "INFORMATION: Processing New Message From: outside"), 3);
         QCOMPARE(count(log, "INFORMATION: Message Successfully Processed"), 3);
@@ -141,8 +172,7 @@
             break;
         case AfterFilingAction::KeepMarkSeen:
             QCOMPARE(inbox.size(), 3);
-            for (const QString &m : inbox)
-                QVERIFY2(isSeen(m), qPrintable(m));
+            QVERIFY2(unseenOf(inbox).isEmpty(), qPrintable(unseenOf(inbox).join('\n')));
             break;
         }
 
@@ -189,9 +219,7 @@
         QVERIFY(e2e::writeSettledFile(
             out + "/x.INF",
             e2e::infoFile(MailServers::address(kErin), data + "/a.txt", "imap send", "t")));
-        ProfileRecord p = h.profile(QStringLiteral("Imap"), kErin, QString(), out);
-        p.InboundMailProtocol = InboundProtocol::Imap;
-        p.Pop3Port = qint16(MailServers::imapPort());
+        ProfileRecord p = imapProfile(h, QString(), AfterFilingAction::Delete, out);
         p.Pop3BeforeSmtp = -1;
         QVERIFY(h.configure({p}));
         QCOMPARE(h.runOnce(), 0);
@@ -241,13 +269,11 @@
             expected << filedNames({i});
         expected.sort();
         QVERIFY2(e2e::listDir(in) == expected, qPrintable(log));
-        for (int i = 1; i <= n; ++i)
-            QCOMPARE(e2e::readFile(in + QStringLiteral("/m%1.TXT").arg(i)),
-                     attachmentBytes(i, 60000));
+        const QStringList damaged = damagedUpTo(in, n, 60000);
+        QVERIFY2(damaged.isEmpty(), qPrintable(damaged.join('\n')));
         const QStringList inbox = folderMessages(QString());
         QCOMPARE(inbox.size(), AfterFilingAction(action) == AfterFilingAction::Delete ? 0 : n);
-        for (const QString &m : inbox)
-            QVERIFY2(isSeen(m), qPrintable(m));
+        QVERIFY2(unseenOf(inbox).isEmpty(), qPrintable(unseenOf(inbox).join('\n')));
         // No temporaries of the abandoned message are left.
         for (const QString &hidden : QDir(in).entryList(QDir::Hidden | QDir::Files))
             QVERIFY2(!hidden.startsWith(".pcn-") || hidden.startsWith(".pcn-filed-"),
@@ -283,14 +309,12 @@
         QStringList log = h.logTexts();
         QCOMPARE(count(log, "Processing New Message From: outside4@"), 1);
         QCOMPARE(count(log, "Message Already Filed, Marking It Seen"), 1);
-        for (const QString &m : folderMessages(QString()))
-            QVERIFY2(isSeen(m), qPrintable(m));
+        const QStringList unseen = unseenOf(folderMessages(QString()));
+        QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join('\n')));
 
         // The server forgets its numbering; every message looks new and unseen.
         QTest::qWait(1100); // UIDVALIDITY is a time in seconds
-        const QString md = MailServers::maildir(kErin);
-        for (const QString &n : QDir(md).entryList({QStringLiteral("dovecot*")}, QDir::Files))
-            QVERIFY(QFile::remove(md + QLatin1Char('/') + n));
+        QVERIFY(forgetNumbering());
         for (const QString &m : folderMessages(QString()))
             markUnseen(m);
         MailServers::deliver(kErin, message(5));
